The test for refused sections spells out the same on-disk checks twice, once for ConnectionInfo.xml and once for MatrixSetting.xml, and it builds each file's path separately for preparing the file and for reading the saved result. The copies have to be kept in step by hand, and a slip in one could weaken the check of one file unnoticed. Please state the rule for a saved file once and apply it to both files, in the refused and the accepted pass. Keep every existing check as strict as it is, and have a failure say which file it concerns.

Each pass of the loop prepares two files, lets them be read and saved, and then looks at what is on disk. The final part deciphers ConnectionInfo.xml and MatrixSetting.xml into savedConnections and savedMatrix, then branches on refuse. In the refused pass each saved text must equal the canonical form of its input. In the accepted pass each must contain Written=[1]. That is one rule, but it is written as two pairs of nearly identical statements.

The paths have the same problem. The expression that joins dir with "/MatrixSetting.xml" appears once where the input is written and again where the result is deciphered, and "/ConnectionInfo.xml" is treated the same way. Nothing ties the two spellings together. The pairing of saved text and input is also manual: savedConnections has to be compared with connections, and savedMatrix with matrix. Changing the rule for one file and forgetting the other would leave a test that still compiles but treats the two files differently.

I want the rule in one function in an unnamed namespace above the test. It takes the path, the bytes that were read and whether the reader refused them. It deciphers the file, builds the canonical text, and makes either the equality check or the Written=[1] check. The test then calls it once per file. The comment explaining why canonical forms are compared, and not the bytes on disk, moves with the comparison, because that is where a reader will wonder about it.

A smaller step would be to share only the decipher-and-canonicalise expression and leave the branch in the test. That removes the nested calls but keeps the two pairs of expectations, which are the part that can drift apart. Going the other way, I could loop over a table of files with their readers and writers, but ConnectionInfo.xml and MatrixSetting.xml have their own methods on CSettingsFiles, so a table would need member pointers and would make a short test harder to read. One function for the saved file is the better balance.

For the paths, a matrixPath and a connectionsPath inside the loop are enough. CSettingsFiles also declares constants for the file names, and I am deliberately not using them here. The literal names make the test independent of those constants: if a constant changed by mistake, a test built on it would follow the mistake, while the literals still say which files are expected.

Moving expectations into a function has one cost. Today a failed comparison names savedConnections or savedMatrix in its message, so the file is obvious. In a shared function both calls would report the same line and the same variable, saved. I therefore put a SCOPED_TRACE with the path inside the function. It adds to the "refused" or "accepted" trace already set at the top of the loop, so a failure names both the pass and the file. The accepted check also keeps streaming the whole saved text.

The outcomes stay the same. With refuse true, savedConnections is compared today with the canonical form of connections; under the new lines the call with connectionsPath, connections and true makes that same comparison. With refuse false, a saved text holding Written=[1] passes both ways, and one without it fails both ways. If a save left a file that does not decipher, DecipheredFile returns empty bytes and the canonical text should become "<not XML>", which contains no Written=[1] and does not match a well-formed input either, so both passes still fail. The checks remain EXPECT checks, so a failure for the first file does not prevent the second from being examined, and connections are still checked before the matrix file.

The count of writer calls, 0 when refused and 2 otherwise, stays in the test, since it covers both files together and does not belong to a check of a single one. The new function has QByteArray and QString in its signature, so I include both headers directly instead of relying on other headers to bring them in. No new case is needed: the two passes already exercise both branches of the function for both files.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 using namespace vyra;
+
+namespace {
+
+// Checks the file a save left at `path`: with a refused section it still says what was `read`,
+// with an accepted one it carries the mark of the test's writer.
+void ExpectSavedFile(const QString& path, const QByteArray& read, bool refused)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString saved
+        = vyra::test::CanonicalSection(vyra::test::DecipheredFile(path), {});
+    if (refused) {
+        // The input was plain text and the saved file is deciphered first, so the canonical
+        // forms are compared, not the bytes on disk.
+        EXPECT_EQ(saved, vyra::test::CanonicalSection(read, {}));
+    } else {
+        EXPECT_TRUE(saved.contains(QStringLiteral("Written=[1]"))) << saved.toStdString();
+    }
+}
+
+} // namespace
 
 // Runs the same two files through a refusing and then an accepting reader. Between the passes only
 // the reader's return value differs, so the refusal alone must decide whether the registered
@@ -26,9 +48,10 @@
     for (bool refuse : { true, false }) {
         SCOPED_TRACE(refuse ? "refused" : "accepted");
         const QString dir = vyra::test::MakeTempDir(QStringLiteral("refused-files"));
-        ASSERT_TRUE(vyra::test::WriteFileBytes(dir + QStringLiteral("/MatrixSetting.xml"), matrix));
-        ASSERT_TRUE(
-            vyra::test::WriteFileBytes(dir + QStringLiteral("/ConnectionInfo.xml"), connections));
+        const QString matrixPath = dir + QStringLiteral("/MatrixSetting.xml");
+        const QString connectionsPath = dir + QStringLiteral("/ConnectionInfo.xml");
+        ASSERT_TRUE(vyra::test::WriteFileBytes(matrixPath, matrix));
+        ASSERT_TRUE(vyra::test::WriteFileBytes(connectionsPath, connections));
         // One object does both the reading and the writing. The refusal is an answer of its
         // reader, so a second object that had not read the files would have nothing to go by.
         CSettingsFiles files(dir);
@@ -54,20 +77,7 @@
         ASSERT_TRUE(files.WriteMatrixSettings());
         // When accepted, one call per file gives 1 + 1 = 2.
         EXPECT_EQ(writes, refuse ? 0 : 2);
-        const QString savedConnections = vyra::test::CanonicalSection(
-            vyra::test::DecipheredFile(dir + QStringLiteral("/ConnectionInfo.xml")), {});
-        const QString savedMatrix = vyra::test::CanonicalSection(
-            vyra::test::DecipheredFile(dir + QStringLiteral("/MatrixSetting.xml")), {});
-        if (refuse) {
-            // The input was plain text and the saved file is deciphered first, so the canonical
-            // forms are compared, not the bytes on disk.
-            EXPECT_EQ(savedConnections, vyra::test::CanonicalSection(connections, {}));
-            EXPECT_EQ(savedMatrix, vyra::test::CanonicalSection(matrix, {}));
-        } else {
-            EXPECT_TRUE(savedConnections.contains(QStringLiteral("Written=[1]")))
-                << savedConnections.toStdString();
-            EXPECT_TRUE(savedMatrix.contains(QStringLiteral("Written=[1]")))
-                << savedMatrix.toStdString();
-        }
+        ExpectSavedFile(connectionsPath, connections, refuse);
+        ExpectSavedFile(matrixPath, matrix, refuse);
     }
 }
